The FTP part of the fuzz target reads a data port from 227 replies but never tries the 229 reply to EPSV, so a crash or a zero port there goes unnoticed. Cover both forms, and require that a port read from either survives being announced again in plain form.

For every line the reader gives, the loop tries `sizeFromReply`, `passivePortFromReply` and `directoryFromReply`. The reader for the other passive form, `extendedPassivePortFromReply`, is missing from that sequence, although `net/ftp_reply.h` declares it with the same promise that a port is never 0. It parses text chosen by the server just as the 227 reader does. The check on the 227 port is also thin: any nonzero number passes, even one with its two bytes in the wrong order.

I want a stronger property that needs no second parser in the fuzz target. Extracting the expected port from the fuzzed line myself would copy the parsing rules and their corner cases. Writing the port back in the plain form and reading it again is simpler, and it rests only on the documented format. Both forms belong together, so I put them in a helper, `checkPassivePorts`, and the loop calls it once per line. For 227 I use zeros for the four address numbers, since the header says they must be bytes but are otherwise unused.

Take `227 ok (1,2,3,4,19,137)`. Today the port 5001 only has to differ from 0. With the helper, 5001 is written as `19,137` and must read back as 5001. A reader that swapped the bytes would give 35091 first, which is written as `137,19` and reads back as 5001, so the target stops. Take `229 ok (|||6446|)` next. Today no 229 reader is called on it in this loop. With the helper, 6446 must be nonzero and must come back from a reply composed with that number.

A line without a usable port gives an empty optional, and the helper then demands nothing beyond the call returning normally. The round trip does not prove that the first reading was right: a reader that ignored the high byte would still agree with itself. Fixed examples with known ports should pin that down in a unit test, while the fuzz target looks for inputs that break the general rule. The story string is composed as before, so the comparison between different pieces is unaffected.

@@ -136,6 +136,24 @@
     check(name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos);
 }
 
+// A data port read from a 227 or a 229 reply is never 0, and a reply that announces the same
+// port in the plain form gives it back.
+void checkPassivePorts(std::string_view line) {
+    if (const auto port = passivePortFromReply(line)) {
+        check(*port != 0);
+        const std::string plain = "227 Entering Passive Mode (0,0,0,0," +
+                                  std::to_string(*port >> 8) + "," +
+                                  std::to_string(*port & 255) + ")";
+        check(passivePortFromReply(plain) == port);
+    }
+    if (const auto port = extendedPassivePortFromReply(line)) {
+        check(*port != 0);
+        const std::string plain =
+            "229 Entering Extended Passive Mode (|||" + std::to_string(*port) + "|)";
+        check(extendedPassivePortFromReply(plain) == port);
+    }
+}
+
 void checkFtp(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = asText(data, size);
     for (const FtpListingEntry& entry : ParseMlsdListing(input)) checkSafe(entry);
@@ -159,8 +177,7 @@
                 check(!line->endsReply || line->code >= 0);
                 if (const auto bytes = sizeFromReply(line->text))
                     check(*bytes >= 0);
-                if (const auto port = passivePortFromReply(line->text))
-                    check(*port != 0);
+                checkPassivePorts(line->text);
                 (void)directoryFromReply(line->text);
                 story +=
                     std::to_string(line->text.size()) + (line->endsReply ? "." : "-") + line->text;
